The code that reads a finished curve back out repeats its rules by hand. The test for a finite point is written once for the extent and again for the arc paths. The condition for including a chord's end is spelled out separately for the start and the end of a path. Each line of the parameter text places its own tabs and newline. Repeated rules can drift apart, and then an exported path could disagree with its extent. State each rule once and have the readers use it. Extents, paths and text must stay exactly as they are today.

The functions here that read a Curve depend on a few small rules, and at present each function writes them out for itself. planeBounds skips a point when either coordinate fails std::isfinite. arcPath asks the same question through isFinite, which sits in an unnamed namespace below planeBounds, so planeBounds cannot call it where it stands. The two forms are negations of each other and agree today, but nothing ties them together.

That agreement matters because the extent and the paths describe the same drawing. If someone tightened one test, for example to reject very large coordinates, a path could keep a vertex that the extent ignores. arcPath feeds the DXF, SVG and page output as well as the offset code, so such a difference would reach several outputs at once.

The second repetition is inside arcPath. The chord's first point becomes path.start when it is finite and not identical to the first plotted point. The second point becomes path.end under the same condition against the last plotted point, and additionally only when walkedToTheEnd is true. The shared part is one rule applied to two ends, so I want one helper that takes a chord end and its neighbouring plotted point and returns either the vertex or nothing. ArcPath already holds both ends as std::optional<QPointF>, so the result can be assigned directly.

The walkedToTheEnd condition stays outside that helper. It depends on the last angle and the step, applies only to the second end, and says nothing about whether a point may be a vertex. Passing it in as a flag would make the start call supply a meaningless true. Keeping it in arcPath also leaves its explanation, with the 89.8 example, next to the calculation it describes.

The third repetition is in parametersText. A base point's line, the Incr and INST lines and a segment's row are each built by a chain of + tab + ending in a newline, while the heading line carries its tabs and newline inside a single literal. The format is the same throughout: fields joined by one tab and closed by one newline. With the separators scattered through long expressions, a missing tab is easy to overlook and would shift a column when the text is pasted into a spreadsheet.

I therefore pass each line as a QStringList to a helper that joins the fields with a tab and appends the newline. I considered keeping the chains and only extracting the newline, but the tabs are the part that is easy to get wrong. A list also makes the five headings line up visibly with the five fields of a segment's row. It costs a short-lived list per line, which is negligible because the text has five base point lines, two values, a heading and four rows.

There is one smaller case of the same kind. Rows, chords and arcs are all indexed by the segment's numeric value, and that cast is written in makeCurve, arcPath and parametersText. The comment explaining it stands only above makeCurve. I give the conversion a name and move the explanation to it, so the code that fills the arrays and the code that reads them use the same index by construction.

The helpers have to come before makeCurve, because makeCurve needs the index and planeBounds needs the finite test. I move the unnamed namespace up instead of opening a second one, so the shared rules sit together ahead of their users. They keep internal linkage, and the signatures of the public functions do not change. The new code names QStringList and std::size_t directly, so I include their headers.

For the extent, take a chord end of (NaN, 3). Today !std::isfinite(p.x()) is true and the lambda returns before touching the bounds. With the shared test, isFinite gives false for the same point and the lambda returns at the same place. For (2, 3) both forms let the point through, and the four min and max calls are unchanged. Infinite coordinates are rejected by both forms too.

For a path, suppose the chord starts at (0, 0) and the first plotted point is (0.5, 1). Today the point is finite and not identical, so path.start holds (0, 0), and the helper returns that same point. If the first plotted point were exactly (0, 0), path.start stays empty today, and the helper returns std::nullopt, which leaves it empty as well. An end at (NaN, 3) is left out both before and after. An arc with no plotted points still returns early, before front() or back() is used.

The comparison between the chord's end and the plotted point has to remain an exact == on each coordinate. QPointF's own operator is fuzzy, and using it could drop a base point that differs slightly from the plotted point. The present comment says the points are equal to the bit, which is slightly too strong, because == also treats 0.0 and -0.0 as equal. I keep the comparison and describe it as a comparison by value.

For the text, take base point A at (10, 20.5) in a locale with a decimal point. The present chain yields A, a tab, 10, a tab, 20.5 and a newline. Joining the three fields with tabs and appending the newline gives the same characters. The heading literal splits at its four tabs into five fields, and joining them restores it. The final newline matters too, because the export appends lengthsText directly after this text, and the last row still ends with one.

Since no result is meant to change, the existing checks on paths and parameter lines should pass untouched. The cases worth pinning down are a non-finite chord end that is absent from both the extent and the path, a chord end equal to its neighbouring plotted point appearing once, and an arc stopped early having no end vertex. For the text, a test should compare a complete result including every tab and the last newline, because a check on single numbers would not notice a shifted column.

@@ -11,12 +11,47 @@
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-// Rows, chords and arcs are indexed by the segment's numeric value, so all three line up for the
-// same segment.
+namespace {
+
+// Where a segment's row, chord and arc stand in the curve's arrays: at its numeric value, so all
+// three line up for the same segment.
+constexpr std::size_t indexOf(Segment segment)
+{
+    return static_cast<std::size_t>(segment);
+}
+
+// Whether a point has a place in the plane: one that fails counts neither in the extent nor as a
+// chord's end on a path.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A chord's end as a vertex beside the arc's plotted point: nothing where the end is not finite
+// (the plotted points always are) or where the plotted point already is that end. The coordinates
+// are compared by value, where QPointF's own comparison is fuzzy.
+std::optional<QPointF> vertexBeside(QPointF chordEnd, QPointF plotted)
+{
+    const bool same = chordEnd.x() == plotted.x() && chordEnd.y() == plotted.y();
+    if (same || !isFinite(chordEnd))
+        return std::nullopt;
+    return chordEnd;
+}
+
+// Appends one line of the parameters' text: the fields with a tab between them, then a newline.
+void appendLine(QString &text, const QStringList &fields)
+{
+    text += fields.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+} // namespace
+
 Curve makeCurve(const BasePoints &points, const SegmentTable &table,
                 std::array<std::vector<ArcPoint>, 4> arcs, const ArcFrame &frame, double Incr,
                 double pixelWidth, double pixelHeight)
@@ -30,7 +65,7 @@
     curve.pixelHeight = pixelHeight;
     curve.arcs = std::move(arcs);
     for (Segment segment : segments) {
-        const auto index = static_cast<std::size_t>(segment);
+        const std::size_t index = indexOf(segment);
         const auto [from, to] = chordEnds(segment);
         curve.rows[index] = table.row(segment);
         curve.chords[index] = QLineF(points.X[from].toDouble(), points.Y[from].toDouble(),
@@ -45,7 +80,7 @@
     // so top is the largest y.
     PlaneBounds b{INFINITY, -INFINITY, INFINITY, -INFINITY};
     auto take = [&b](QPointF p) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!isFinite(p))
             return;
         b.left = std::min(b.left, p.x());
         b.right = std::max(b.right, p.x());
@@ -65,60 +100,41 @@
     return b;
 }
 
-namespace {
-
-// Equal to the bit, where QPointF's own comparison is fuzzy.
-bool identical(QPointF a, QPointF b)
-{
-    return a.x() == b.x() && a.y() == b.y();
-}
-
-bool isFinite(QPointF p)
-{
-    return std::isfinite(p.x()) && std::isfinite(p.y());
-}
-
-} // namespace
-
 ArcPath arcPath(const Curve &curve, Segment segment)
 {
-    const auto index = static_cast<std::size_t>(segment);
-    const std::vector<ArcPoint> &arc = curve.arcs[index];
+    const std::vector<ArcPoint> &arc = curve.arcs[indexOf(segment)];
     ArcPath path;
     path.plotted = arc;
     if (arc.empty())
         return path;
-    const QLineF &chord = curve.chords[index];
-    // A chord's end that is not a number has no place on the path (the plotted points always do).
-    if (isFinite(chord.p1()) && !identical(chord.p1(), arc.front().point))
-        path.start = chord.p1();
+    const QLineF &chord = curve.chords[indexOf(segment)];
+    path.start = vertexBeside(chord.p1(), arc.front().point);
     // The walk's own next angle, by the same addition (arc.h): only past 90 degrees did the walk
     // end because the arc did.
     const double step = 1 / curve.INST;
     // At INST 5 the last plotted angle is 89.8, and the same addition of 0.2 passes 90, so the
     // chord's end is appended. An arc cut short by its bounds stops earlier and gets no end.
     const bool walkedToTheEnd = !(arc.back().theta + step <= 90);
-    if (walkedToTheEnd && isFinite(chord.p2()) && !identical(chord.p2(), arc.back().point))
-        path.end = chord.p2();
+    if (walkedToTheEnd)
+        path.end = vertexBeside(chord.p2(), arc.back().point);
     return path;
 }
 
 QString parametersText(const Curve &curve)
 {
-    const QChar tab = u'\t';
     QString text;
     // Points are named by their index: 0 is A, 1 is B, and so on.
     for (std::size_t i = 0; i < curve.points.X.size(); ++i)
-        text += QString(QChar(static_cast<char16_t>(u'A' + i))) + tab +
-                formatNumber(curve.points.X[i].toDouble()) + tab +
-                formatNumber(curve.points.Y[i].toDouble()) + u'\n';
-    text += QStringLiteral("Incr") + tab + formatNumber(curve.Incr) + u'\n';
-    text += QStringLiteral("INST") + tab + formatNumber(curve.INST) + u'\n';
-    text += QStringLiteral("Segmento\tSP.V\tSP.O\tALF.V\tALF.O\n");
+        appendLine(text, {QString(QChar(static_cast<char16_t>(u'A' + i))),
+                          formatNumber(curve.points.X[i].toDouble()),
+                          formatNumber(curve.points.Y[i].toDouble())});
+    appendLine(text, {QStringLiteral("Incr"), formatNumber(curve.Incr)});
+    appendLine(text, {QStringLiteral("INST"), formatNumber(curve.INST)});
+    appendLine(text, {QStringLiteral("Segmento"), QStringLiteral("SP.V"), QStringLiteral("SP.O"),
+                      QStringLiteral("ALF.V"), QStringLiteral("ALF.O")});
     for (Segment segment : segments) {
-        const GridRow row = gridRow(curve.rows[static_cast<std::size_t>(segment)]);
-        text += segmentName(segment) + tab + row.SPV + tab + row.SPO + tab + row.ALFV + tab +
-                row.ALFO + u'\n';
+        const GridRow row = gridRow(curve.rows[indexOf(segment)]);
+        appendLine(text, {segmentName(segment), row.SPV, row.SPO, row.ALFV, row.ALFO});
     }
     return text;
 }
